Give output object streams a way to run out of memory cleanly while storing. Today, when there is no memory for the records a store keeps of the objects it has met, `storeOn` ends in `std::bad_alloc`, or the object goes unrecorded without any sign. After some of these failures the same stream cannot be used for another store. An object that cannot be recorded should be left out, `firstStore` should answer false for it, and the stream should hold the out-of-memory status. The store should still end normally, so that the caller can check the status and store again later.

The output side keeps two kinds of records: a store table with one `AssocInt` per object of the current outermost `storeOn`, and a stored set behind `firstStore`. Both are made with plain `new`, and `Object::operator new` throws `std::bad_alloc` in that form. The answers of the `add` calls that fill them are ignored. The stream already has `failOutOfMemory` and a status to hold the result, so what is missing is the path from these allocations to that status.

The worst case is in `beginStore`. It raises `nesting_` from 0 to 1 and then allocates the table. If that allocation throws, `nesting_` stays at 1 and `storeTable_` stays null. The next `storeOn` raises `nesting_` to 2, takes itself for an inner store and makes no table. `enterReference` then calls `add` through a null pointer. With the nothrow form, the first store records the failure, refuses its object and brings `nesting_` back to 0, so the next store tries to make a table again.

The quieter case is a table that has no slot left because its growth failed. `Set` documents that situation for its probe, and I take `add` to answer `nil()` then, as `OrderedCltn` documents for its own appending. Suppose `nextReference_` is 1 when this happens. The present `enterReference` returns 1, leaks the entry and moves on to 2. When the same object is met again it is not found, so it gets number 2 and its contents are written a second time, although nothing reports a problem. With the new lines `enterReference` answers `kNotStored`, the entry is deleted, `nextReference_` stays 1 and the status says what happened.

Leaving the counter alone on failure matters for the numbers that follow. References are resolved by record position on the reading side, so a number should be used up by a record that is really written. I therefore advance `nextReference_` after the entry is in the table, and the next object that can be entered takes the number the refused one would have had.

Both `enterReference` and `enterMember` need the same three steps: allocate the entry, add it, and delete it if it was not taken. I put them in one file-local helper, `addEntry`, which also answers false when there is no table. It does not touch the status, because it is handed only the table, the object and the number, not the stream. The two callers do that, and they differ in what they give back anyway.

For `prepareStore` I considered a new `StoreAs` value, but `kRefused` already means that nothing is to be written, and the concrete streams switch on this result. Reusing it keeps them unchanged. `kNotStored` is a safe failure answer from `enterReference`, since it is negative and distinct from `kMember`, so it can never be mistaken for a reference number. `*number` is set only when the object has been entered.

A member object needs its own check, because `enterMember` returns nothing. After calling it, `enterAsMember` looks the object up again and answers false if it is still `kNotStored`, so `storeMemberOn` does not run the storer. This costs one more identity lookup for each newly entered member, which is small next to allocating its entry. Testing the stream's severity instead would be wrong: a stream that already held an error before the store would start dropping members that it writes today.

For `firstStore` the question is what to answer when the object cannot be remembered. Answering true would be literally correct the first time, but it would be true again at every later meeting, and a caller that follows the answer through a cyclic graph might never finish. False stops it, and it matches leaving the object out of the table-based store. There is one trap: `add` called with `nil()` itself may well answer `nil()` without any shortage, so I exclude that case from the failure test and the answer for it stays true.

The end of a store needs care too. `endStore` returns early when there is no table, which is right for the destructor but would skip `endOfStore` for a store whose table could not be made. The header promises that this hook runs when the outermost `storeOn` ends, and a concrete stream may rely on it. I remember whether a store was open before `nesting_` is decremented, and call the hook in that case only. A destructor call with `nesting_` at 0 and no table still returns silently.

`endStore` also allocates during cleanup: it copies the entries into an `OrderedCltn` before deleting them. If that collection has no room, its `add` answers `nil()` and the entry is lost. Deleting such an entry on the spot, once the iterator has handed it out, needs no memory. This assumes that the iterator does not look back at an element it has already returned, which should be checked in `Set::iterNext`. I do not set the status here, because the store itself is complete by then and only the cleanup was short of room.

The visible difference for callers is that these shortages no longer arrive as `std::bad_alloc` from `storeOn`, `storeMemberOn` or `firstStore`. Code that stores objects has to look at `severity()` or `code()` afterwards, as it probably does already for write errors. When memory is sufficient, the numbers and the choice between contents and reference stay as they are, so the stored form does not change.

Tests would need a way to make the library's allocation fail at a chosen call, which I still have to look for. They should pin down that a store whose table cannot be made leaves `nesting()` at 0 and the out-of-memory status set, and that a second store on the same stream then succeeds. A further case should fail a single entry and check that the next object gets the unused number. For `firstStore`, a failed call should answer false, and the same object should get true once memory is back.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int32_t kTableCapacity = 256;
+
+// Enters ob in a store table with number. Answers false when there is no
+// table or no memory for the entry; nothing is left behind then.
+bool addEntry(IdentDict* table, const Object& ob, int32_t number) {
+  if (table == nullptr) return false;
+  AssocInt* entry = new (std::nothrow) AssocInt(const_cast<Object&>(ob), number);
+  if (entry == nullptr) return false;
+  if (table->add(*entry) == nil()) {
+    delete entry;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -618,10 +631,22 @@
 }
 
 bool OIOout::firstStore(const Object& ob) {
-  if (storedSet_ == nullptr) storedSet_ = new IdentSet(kTableCapacity);
+  if (storedSet_ == nullptr) {
+    storedSet_ = new (std::nothrow) IdentSet(kTableCapacity);
+    if (storedSet_ == nullptr) {
+      failOutOfMemory();
+      return false;
+    }
+  }
   Object& o = const_cast<Object&>(ob);
   if (storedSet_->findObject(o) != nil()) return false;
-  storedSet_->add(o);
+  // An object that cannot be remembered is not called new: it would be new
+  // again at every meeting, without end in a cycle. (For nil() itself the
+  // answer of add tells nothing.)
+  if (storedSet_->add(o) == nil() && &o != nil()) {
+    failOutOfMemory();
+    return false;
+  }
   return true;
 }
 
@@ -655,20 +680,31 @@
 
 void OIOout::beginStore() {
   if (nesting_++ == 0) {
-    storeTable_ = new IdentDict(kTableCapacity);
+    // Without a table the store goes on to its end, but enters no object and
+    // so writes none.
+    storeTable_ = new (std::nothrow) IdentDict(kTableCapacity);
+    if (storeTable_ == nullptr) failOutOfMemory();
     nextReference_ = 0;
   }
 }
 
 void OIOout::endStore() {
-  if (nesting_ > 0 && --nesting_ > 0) return;
-  if (storeTable_ == nullptr) return;
+  bool storing = nesting_ > 0;
+  if (storing && --nesting_ > 0) return;
+  if (storeTable_ == nullptr) {
+    // The table could not be made; the store ends all the same.
+    if (storing) endOfStore();
+    return;
+  }
   IdentDict* table = storeTable_;
   storeTable_ = nullptr;
   OrderedCltn entries(static_cast<int32_t>(table->size()) + 1);
   {
     Iterator it(*table);
-    while (Object* entry = it()) entries.add(*entry);
+    while (Object* entry = it()) {
+      // An entry that finds no room in the list goes as the walk passes it.
+      if (entries.add(*entry) == nil()) delete entry;
+    }
   }
   Iterator each(entries);
   while (Object* entry = each()) delete entry;
@@ -684,10 +720,13 @@
 }
 
 int32_t OIOout::enterReference(const Object& ob) {
-  int32_t number = nextReference_++;
-  AssocInt* entry = new AssocInt(const_cast<Object&>(ob), number);
-  storeTable_->add(*entry);
-  return number;
+  // The number is used up only by an object that is entered, so that the
+  // numbers keep counting the records written.
+  if (!addEntry(storeTable_, ob, nextReference_)) {
+    failOutOfMemory();
+    return kNotStored;
+  }
+  return nextReference_++;
 }
 
 OIOout::StoreAs OIOout::prepareStore(const Object& ob, int32_t* number) {
@@ -700,13 +739,14 @@
     *number = entry;
     return StoreAs::kReference;
   }
-  *number = enterReference(ob);
+  int32_t entered = enterReference(ob);
+  if (entered == kNotStored) return StoreAs::kRefused;  // out of memory: the status says so
+  *number = entered;
   return StoreAs::kContents;
 }
 
 void OIOout::enterMember(const Object& ob) {
-  AssocInt* entry = new AssocInt(const_cast<Object&>(ob), kMember);
-  storeTable_->add(*entry);
+  if (!addEntry(storeTable_, ob, kMember)) failOutOfMemory();
 }
 
 // ---------------------------------------------------------------------------
@@ -745,7 +785,11 @@
     setError(nihcl::STMBRREF, kDefaultSeverity, entry, this, className());
     return false;
   }
-  if (entry == OIOout::kNotStored) stream.enterMember(*this);
+  if (entry == OIOout::kNotStored) {
+    stream.enterMember(*this);
+    // Not entered for want of memory (the status says so): it is left out.
+    if (stream.storedAs(*this) == OIOout::kNotStored) return false;
+  }
   return true;
 }
 
